When a sync program replaces a card file while `SheetFolderRecord::read` is reading it, the record can pair the new bytes with the old file's stamp. A later check can then report the file as changed although nobody has touched it since. `read` should return and record bytes and stamp of one version once the file settles within a few readings, and a file that keeps changing should still be recognisable by its bytes.

`read` takes the stamp with `AtomicFile::stampOf`, then reads the bytes, then records both. Nothing looks at the file again after the reading. If another device's version lands between the two calls, the entry holds the stamp of the file that is gone and the hash of the file that replaced it. The comment there accepts this, because the stamp will not match later and the bytes will decide. That only works if the later comparison gets as far as the bytes. `check` probably compares the stamp sizes before it hashes anything, which is a sensible shortcut, but here the recorded size belongs to the wrong version.

Take a card of 100 bytes that is replaced by one of 140 bytes just after the stamp is taken. Today `read` returns the 140 bytes and records their hash under a stamp whose `size` is 100. The file then stays untouched, yet its stamp says 140, so the sizes disagree and the sheet is probably told that the card changed. With a second stamp after the reading, the mismatch shows at once. The 140-byte file is read again under its own stamp, the stamp after that reading agrees, and the entry describes one version.

The smallest repair would be to put the size of the bytes into the recorded stamp and stop there. I want that only as the fallback, because the rest of the stamp would still be the old file's. `readRecorded` returns bytes only while the stamp matches, and `write` with `changed` refuses a known file whose stamp differs, so both would turn down a file that was in fact just read. Dropping a size comparison in `check` instead would mean reading every changed file in full. Reading again also helps when a file is rewritten in place, since the first reading may have caught it half written.

The repetition needs a bound, as this runs on the main thread, so I stop after three readings. If the stamps still disagree then, the last bytes are kept under the stamp taken before them, with `size` set to the length of those bytes. If that stamp says 140 and 150 bytes come back, 150 is recorded. A file that has vanished by the second stamp keeps its bytes in the same way, so `read` still returns them. A link's stamp keeps its own size, because it describes the link and not its target. One result does differ: if a replaced file cannot be opened for the next reading, `read` returns nothing, which fits its contract for a file that can't be read.

An undisturbed file costs one extra `stampOf` call and gives the same bytes and stamp as before. A test should pin down that `check` returns `Same` after a plain read and `Changed` after a real replacement. The race itself is harder to hit. A thread that alternates two versions of different lengths, joined before a comparison of the last bytes read with the file, should find `Same` whenever the two are equal.

@@ -14,6 +14,33 @@
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return std::nullopt;
     return bytes;
+}
+
+struct StampedBytes {
+    QByteArray bytes;
+    AtomicFile::FileStamp stamp;
+};
+
+// A file still changing after this many readings is taken as last read.
+constexpr int kReadings = 3;
+
+// The bytes of the file at path and the stamp they were read under. A file replaced or changed while
+// it is read is read again, so that both are of one version.
+std::optional<StampedBytes> readStamped(const QString& path) {
+    AtomicFile::FileStamp stamp = AtomicFile::stampOf(path);
+    for (int reading = 1;; ++reading) {
+        const std::optional<QByteArray> bytes = readAll(path);
+        if (!bytes || stamp.isNull()) return std::nullopt;
+        const AtomicFile::FileStamp after = AtomicFile::stampOf(path);
+        if (after == stamp) return StampedBytes{*bytes, stamp};
+        if (after.isNull() || reading == kReadings) {
+            // Gone, or still changing: stamped with the size of these bytes, not of the version
+            // before them, so that a later check can find them the same.
+            if (stamp.isFile && !stamp.isLink) stamp.size = bytes->size();
+            return StampedBytes{*bytes, stamp};
+        }
+        stamp = after;
+    }
 }
 
 // A few are enough: a sync program's copy is of a version written moments before.
@@ -113,12 +140,10 @@
 
 std::optional<QByteArray> SheetFolderRecord::read(const QString& folder, const QString& name) {
     const QString path = folder + QLatin1Char('/') + name;
-    // Stamped before reading: a file replaced meanwhile no longer matches the stamp, and its bytes decide.
-    const AtomicFile::FileStamp stamp = AtomicFile::stampOf(path);
-    std::optional<QByteArray> bytes = readAll(path);
-    if (!bytes || stamp.isNull()) return std::nullopt;
-    remember(name, stamp, hashOf(*bytes));
-    return bytes;
+    const std::optional<StampedBytes> file = readStamped(path);
+    if (!file) return std::nullopt;
+    remember(name, file->stamp, hashOf(file->bytes));
+    return file->bytes;
 }
 
 std::optional<QByteArray> SheetFolderRecord::readRecorded(const QString& folder, const QString& name) const {
